`ddsctl discover` handles signals badly. One that arrives while the instruments are being asked `*IDN?` has no effect: the command waits the queries out, prints its results and exits as if undisturbed. One that arrives during the search always gives 130, even for SIGTERM. A signal in either phase, or while results are printed, should end the command promptly with 128 plus its number, so scripts can trust the exit code.

A signal in `ddsctl` normally only sets a flag, and each command has to look at that flag itself. In `discoverCommand` only `collect` acts on it. Once `collect` has returned true, nothing checks the flag again: `identify` runs for up to its `timeoutMs`, the replies are merged, every instrument is printed, and the exit code depends only on whether `instruments` is empty. The one interrupted path that exists returns the constant `ExitInterrupted`, which is 130 and therefore only right for SIGINT. The program's convention is 128 plus the signal's number, and `interruptExitCode()` already computes that.

Two cases show the difference. If SIGTERM arrives during `collect`, the present code returns 130; with `interruptExitCode()` it returns 143, while SIGINT still gives 130. If SIGINT arrives while two instruments are being asked `*IDN?`, the present code finishes the queries, prints both lines and exits with 0. The new code ends during the queries with 130 and prints no result line.

For the query phase I considered polling the flag around the wait, but `vxi11Query` is a blocking call that takes a timeout and no way to cancel it. Giving up the wait early would not help either if the queries run through `std::async`, as they probably do, because the futures' destructors would still block until the threads finish. `ExitOnSignal` exists for waits that no flag can end, provided that nothing needs undoing. That holds here: no result has been printed yet, and the operating system closes the sockets with the process. I therefore keep one alive in a block around `identify`. It probably also writes its own short message on stderr, which a user would notice.

There is a small gap between the last time `collect` looks at the flag and the moment `ExitOnSignal` takes effect. A signal in that gap has only set the flag, so I check `interrupted()` right after constructing the object and before starting any query. The block ends before the results are printed, because an immediate exit there could cut a line, or a JSON object, in half. During printing I check the flag after each line instead. This also covers a reader of stdout that has gone away: `Console::result` counts that as SIGPIPE, so the loop stops and the command returns 141 instead of printing the remaining instruments to nobody. Checking after the line rather than before it means that a failure on the last line counts too.

Without a signal, the output, its order and the exit codes stay as they are. A test should send SIGTERM during the search and expect 143. It should also send SIGINT while a fake instrument accepts the connection but stays silent, and expect 130 well before the timeout with nothing on stdout. A third case closes the reading end of stdout before several instruments are printed and expects 141. I still have to check that the main program passes the command's return value through unchanged.

@@ -306,7 +306,8 @@
     if (!broadcasting)
         console.message(error);
     if (!collect(&finder, broadcasting, timeoutMs))
-        return ExitInterrupted;
+        // 128 + the signal's number: 130 after SIGINT, 143 after SIGTERM.
+        return interruptExitCode();
 
     QVector<Instrument> dnssd = fromDnssd(browser.found());
     QVector<Instrument> vxi11;
@@ -323,11 +324,26 @@
     for (QVector<Instrument> *found : {&dnssd, &vxi11})
         for (Instrument &instrument : *found)
             everyOne.append(&instrument);
-    identify(everyOne, timeoutMs);
+    {
+        // The queries block and look at no signal flag, so a signal ends the program at once while
+        // they run. Nothing needs undoing: no result is printed yet, and the sockets close with the
+        // process.
+        const ExitOnSignal exitOnSignal;
+        // A signal that came after collect last looked, but before the line above, has only set the
+        // flag.
+        if (interrupted())
+            return interruptExitCode();
+        identify(everyOne, timeoutMs);
+    }
     // Merging has to follow identify, because it compares the replies.
     const QVector<Instrument> instruments = merged(dnssd, vxi11);
-    for (const Instrument &instrument : instruments)
+    for (const Instrument &instrument : instruments) {
         print(instrument, console);
+        // Here a signal only sets the flag again, so that it cannot cut a line in half. A reader of
+        // stdout that has gone counts as SIGPIPE and ends the list too.
+        if (interrupted())
+            return interruptExitCode();
+    }
     // An instrument that was found but did not answer *IDN? still counts, so the exit code is then
     // 0.
     if (instruments.isEmpty()) {
